Several media time and sample buffer tests promise more than they check. The rounding cases for timescale conversion give the same answers if the value is simply cut off. The odd-sized YUV frame is tried at its fitting size, so a wrong chroma row count goes unnoticed. The new duration handed to a retimed frame equals the old one, the host clock is compared with itself, and the 16-bit audio format is seen only being refused. Sharpen these tests, along with large-time ordering and packed-frame layout, so that such mistakes make them fail. Existing checks must stay.

The weakness I want to fix lies in the inputs these tests choose. Several tests state a rule in their name or comment, but then use values for which a plausible wrong implementation gives the same answer. Such a test stays green when the rule breaks. I therefore look at each rule, ask which mistake it is meant to catch, and pick an input where the right and the wrong answer differ.

Rounding in `convertedTo` is the clearest case. Today 1/3 s in timescale 90000 is exactly 30000, so it involves no rounding. 2/3 s in timescale 2 is 1.333 and -2/3 s is -1.333, and truncation turns these into 1 and -1, which are the expected values. With 5/6 s the scaled value is 1.667, so rounding to nearest gives 2 while truncation gives 1. The negative twin gives -2 against -1. The old cases remain useful, because they reject rounding away from zero.

The `fromSeconds` check has a similar problem. Its comment says that cutting off could give 29969, and whether it does depends on how the product of 29.97 and 1000 lands in a double. I prefer inputs that do not rest on that accident. 1.9996 s at timescale 1000 is about 1999.6 and must give 2000, while 1.9994 s is about 1999.4 and must give 1999. Together they rule out both truncation and rounding up. I leave out exact halves, because "nearest" does not say which way they go and a test should not invent that rule.

I also want the converted time's timescale checked. At present the conversion lines read only `value()`, and 30000 means 1/3 s only if the unit really is 1/90000 s. A result with the right number and the wrong unit would pass.

For ordering, the present comparison sets 1/3 s against 333333334 ns. The gap is under a nanosecond, but at that size a double still separates the two values, so comparing floating-point seconds would pass as well. I use 1000000000/3 s instead, which lies between 333333333333333333 ns and 333333333333333334 ns. Near 333 million seconds a double steps by about 60 ns, and both nanosecond counts convert to the same double. A comparison through doubles therefore cannot place the large time above one and below the other. The exact cross products are 10^18 against 999999999999999999 and 1000000000000000002, which all fit in 64 bits, so the case does not demand unusually wide arithmetic.

The host clock test takes two readings and requires that the second is not earlier than the first. A constant would satisfy that, and so would a wall clock in an ordinary run. The header of `MediaTime` says that every capture source stamps its samples on this clock, and `fromHostTime` takes a `std::chrono::steady_clock::time_point`. I therefore bracket the two readings between steady clock readings converted with `fromHostTime`. If `hostTimeNow` used another epoch, at least one bracket would fail. I allow equality here for the same reason the existing check does: neighbouring readings may share a tick. No sleep or tolerance is needed, so the test should not become flaky.

In the retiming test, `shifted` is made with `frame.duration()` as its duration argument. A `withTiming` that ignored this argument and kept the old duration would still pass the check for 1/30 s. I add a second retimed sample with a duration of 1/60 s. It must report 1/60 s, it must point at the same bytes, and the source frame must still report 1/30 s. I keep `shifted` as it is, because passing the frame's own duration is a natural use.

The packed layout table has two blind spots. The RGBA row is the zero-width one, which expects a null buffer, so a version that refused RGBA altogether would pass. A fitting RGBA frame closes that. The other is padding: in the rows that reach the size check, the stride equals the 16 bytes of four pixels, so a size check that used the row width in place of the stride would go unnoticed. With a stride of 20, two rows fit in 40 bytes. With 35 bytes the frame must be refused, although 35 exceeds the 32 bytes of unpadded pixels. I choose 35 rather than 36 on purpose, because 36 would be enough if the last row may omit its padding, and nothing here settles that question.

The YUV check is about chroma sizes being rounded up, yet it only confirms that a payload of the full 27 bytes is accepted. Rounding down needs less room, so it would be accepted too. With 26 bytes the answers separate. A chroma height of 2 makes the last plane end at byte 27, which does not fit. A height rounded down to 1 makes it end at 24 at the latest, which does. This pins the row count; I do not claim that it settles the chroma width in every possible way of computing the size. I also move the last plane one byte later while keeping 27 bytes, so that it ends at 28. This shows that the offset takes part in the check and not just the sum of the plane sizes.

The audio test refuses 6 bytes of stereo S16, but it never shows S16 being accepted, so the refusal might come from the format itself. Eight bytes are two whole frames and must give a block with `frameCount()` 2. Its duration should equal `MediaTime(2, 44100)`, compared as a rational. The existing 0.01 s is a whole number of nanoseconds, so a duration rounded to nanoseconds would pass there, whereas 2/44100 s is not. Finally, 12 bytes of stereo F32 are one and a half frames, although they would be three S16 frames, so this refusal depends on using the right sample size.

I considered replacing the weak inputs outright, but the old values still guard against other mistakes, so the new cases stand beside them. For the YUV frame I give the plane layout and the payload size names, since three calls now share them and a repeated layout invites typing errors. That brings direct use of `std::array`, and the clock test uses `std::chrono`, so I include both headers here rather than lean on what the media headers happen to pull in.

The expectations come from what the headers promise: conversion to the nearest unit, a null sample when planes do not fit, and a duration that follows from frame count and rate. The implementation probably meets all of them already, so I expect no change outside the tests. If one of the new checks failed, I would treat it as a defect to examine in the media code, not as a reason to soften the check.

@@ -9,6 +9,9 @@
 #include "platform/media/SampleBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
 
 TEST(MediaTime, InvalidIsItsOwnStateAndSpreadsThroughArithmetic)
 {
@@ -34,6 +37,11 @@
     // Cross-multiplied, 1 * 1'000'000'000 is less than 333'333'334 * 3 = 1'000'000'002, a gap of
     // under one nanosecond.
     EXPECT_LT(MediaTime(1, 3), MediaTime(333'333'334, MediaTime::kNanoseconds));
+    // A third of 1'000'000'000 s lies between two neighbouring nanosecond counts. A double of that
+    // size steps by about 60 ns, so comparing rounded seconds cannot satisfy both checks.
+    const MediaTime large(1'000'000'000, 3);
+    EXPECT_LT(MediaTime(333'333'333'333'333'333, MediaTime::kNanoseconds), large);
+    EXPECT_LT(large, MediaTime(333'333'333'333'333'334, MediaTime::kNanoseconds));
     // Host times are nanoseconds; subtracting a frame count still works.
     const MediaTime host(5'000'000'000, MediaTime::kNanoseconds);
     EXPECT_DOUBLE_EQ((host - MediaTime(44100, 44100)).seconds(), 4.0);
@@ -44,15 +52,29 @@
     EXPECT_EQ(MediaTime(1, 3).convertedTo(90000).value(), 30000);
     EXPECT_EQ(MediaTime(2, 3).convertedTo(2).value(), 1);     // 1.333 -> 1
     EXPECT_EQ(MediaTime(-2, 3).convertedTo(2).value(), -1);   // symmetric for negative times
+    // Cutting off the fraction would pass the cases above; here it would give 1 and -1.
+    EXPECT_EQ(MediaTime(5, 6).convertedTo(2).value(), 2);     // 1.667 -> 2
+    EXPECT_EQ(MediaTime(-5, 6).convertedTo(2).value(), -2);
+    // The value means nothing without its unit.
+    EXPECT_EQ(MediaTime(1, 3).convertedTo(90000).timescale(), 90000);
     // 29.97 has no exact binary form, so the product with 1000 has to be rounded; cutting it off
     // could give 29969.
     EXPECT_EQ(MediaTime::fromSeconds(29.97, 1000).value(), 29970);
+    // Clearly off a whole unit, on either side of the half.
+    EXPECT_EQ(MediaTime::fromSeconds(1.9996, 1000).value(), 2000);
+    EXPECT_EQ(MediaTime::fromSeconds(1.9994, 1000).value(), 1999);
 }
 
 TEST(MediaTime, HostClockIsSteady)
 {
+    // Readings of the steady clock on both sides: a constant, or a clock with another epoch,
+    // falls outside them.
+    const MediaTime before = MediaTime::fromHostTime(std::chrono::steady_clock::now());
     const MediaTime a = MediaTime::hostTimeNow();
     const MediaTime b = MediaTime::hostTimeNow();
+    const MediaTime after = MediaTime::fromHostTime(std::chrono::steady_clock::now());
+    EXPECT_LE(before, a);
+    EXPECT_LE(b, after);
     // Equality is allowed because two readings in a row can fall on the same tick.
     EXPECT_LE(a, b);
     EXPECT_EQ(a.timescale(), MediaTime::kNanoseconds);
@@ -66,6 +88,11 @@
     const SampleBuffer frame =
         SampleBuffer::packedVideoFrame(PixelFormat::BGRA, 8, 4, 32, bytes, MediaTime(10, 30), MediaTime(1, 30));
     ASSERT_FALSE(frame.isNull());
+    // A duration unlike the frame's own shows that the argument is used, not the old value kept.
+    const SampleBuffer shorter = frame.withTiming(MediaTime(4, 30), MediaTime(1, 60));
+    EXPECT_EQ(shorter.duration(), MediaTime(1, 60));
+    EXPECT_EQ(shorter.data(), frame.data());
+    EXPECT_EQ(frame.duration(), MediaTime(1, 30));
     const SampleBuffer shifted = frame.withTiming(MediaTime(4, 30), frame.duration());
     EXPECT_EQ(shifted.data(), frame.data());
     EXPECT_EQ(shifted.presentationTime(), MediaTime(4, 30));
@@ -87,6 +114,11 @@
     } cases[] = {
         {"bgra fits", PixelFormat::BGRA, 4, 2, 16, 32, true},
         {"bgra short", PixelFormat::BGRA, 4, 2, 16, 31, false},
+        // Rows padded to 20 bytes: 35 bytes would hold the bare pixels, but not at this stride.
+        {"padded rows fit", PixelFormat::BGRA, 4, 2, 20, 40, true},
+        {"padded rows short", PixelFormat::BGRA, 4, 2, 20, 35, false},
+        // RGBA as such is accepted, so the zero width below is what gets refused.
+        {"rgba fits", PixelFormat::RGBA, 4, 2, 16, 32, true},
         {"stride below row", PixelFormat::BGRA, 4, 2, 12, 64, false},
         {"zero width", PixelFormat::RGBA, 0, 2, 16, 64, false},
     };
@@ -99,10 +131,23 @@
     const int w = 5, h = 3, cw = 3, ch = 2;
     // Luma takes 5 * 3 = 15 bytes and each chroma plane 3 * 2 = 6, so the planes begin at 0, 15
     // and 21 and end exactly at byte 27.
-    const SampleBuffer yuv = SampleBuffer::videoFrame(
-        PixelFormat::YUV420P, w, h, {SampleBuffer::Plane{0, w}, {w * h, cw}, {w * h + cw * ch, cw}},
-        QByteArray(w * h + 2 * cw * ch, 0), MediaTime(0, 1));
+    const std::array<SampleBuffer::Plane, 3> planes = {
+        SampleBuffer::Plane{0, w}, {w * h, cw}, {w * h + cw * ch, cw}};
+    const int size = w * h + 2 * cw * ch;
+    const SampleBuffer yuv =
+        SampleBuffer::videoFrame(PixelFormat::YUV420P, w, h, planes, QByteArray(size, 0), MediaTime(0, 1));
     EXPECT_FALSE(yuv.isNull());
+    // One byte less is too little. With the chroma height rounded down to one row, the last plane
+    // would end by byte 24 and the frame would wrongly be accepted.
+    const SampleBuffer cut =
+        SampleBuffer::videoFrame(PixelFormat::YUV420P, w, h, planes, QByteArray(size - 1, 0), MediaTime(0, 1));
+    EXPECT_TRUE(cut.isNull());
+    // Enough bytes in total, but the last plane starts one byte late and runs past the end.
+    std::array<SampleBuffer::Plane, 3> latePlanes = planes;
+    latePlanes[2].offset += 1;
+    const SampleBuffer late =
+        SampleBuffer::videoFrame(PixelFormat::YUV420P, w, h, latePlanes, QByteArray(size, 0), MediaTime(0, 1));
+    EXPECT_TRUE(late.isNull());
 }
 
 TEST(SampleBuffer, AudioDurationFollowsFrames)
@@ -116,4 +161,13 @@
     EXPECT_DOUBLE_EQ(block.duration().seconds(), 0.01);
     // A partial frame is malformed.
     EXPECT_TRUE(SampleBuffer::audioBlock(SampleFormat::S16, 44100, 2, QByteArray(6, 0), MediaTime(0, 1)).isNull());
+    // Two whole frames in the same format are accepted, so the 6 bytes fail for their count alone.
+    const SampleBuffer whole =
+        SampleBuffer::audioBlock(SampleFormat::S16, 44100, 2, QByteArray(8, 0), MediaTime(0, 1));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.frameCount(), 2);
+    // 2/44100 s is no whole number of nanoseconds, so a rounded duration would differ.
+    EXPECT_EQ(whole.duration(), MediaTime(2, 44100));
+    // 12 bytes would be three S16 stereo frames, but are one and a half of F32.
+    EXPECT_TRUE(SampleBuffer::audioBlock(SampleFormat::F32, 48000, 2, QByteArray(12, 0), MediaTime(0, 1)).isNull());
 }
